The call log is shared between the loader's thread and the thread that reads and clears it, and both wait on one lock. Today that lock is held through slow work: building the new record's text, freeing tens of thousands of old texts when a full log drops its oldest half, freeing everything on a clear, and making one string per call when the texts are read. Keep the time under the lock short in these cases, so that logging disturbs the threads it observes less. Call texts, their order, call numbers and the dropped count must stay as they are.

The log has one mutex, logLock, and two kinds of user. Begin appends a record for each call on whatever thread makes the call. D3dHeadlessClearCallLog and D3dHeadlessCallTexts run when somebody wants to empty or read the log. The comment in D3dHeadlessCallTexts says that the loader's thread may be appending at that moment. Whatever one side does under the lock is therefore time in which the other side can be stopped.

Begin formats into a 256-byte stack buffer before it takes the lock, which is right. It then passes text to push_back as a braced record, so the std::string inside the record is built with the lock already held. For any text too long for the string's own internal storage, that means a heap allocation on every logged call. The string depends on nothing in the log, so it can just as well be built before the lock is taken.

The expensive case is a full log. When log.size() reaches D3D_HEADLESS_CALL_LOG_LIMIT, which is 65536, drop is 32768 and erase removes that many records from the front. It shifts the other 32768 records down and frees the dropped texts, all inside the same critical section. The existing comment argues that this cost is spread over the calls that refill the log. That holds for the average, but the one call that triggers the drop still makes the other thread wait for all of it.

D3dHeadlessClearCallLog has the same shape, because log.clear() destroys each record under the lock. The game glue code clears the log, and the test kit does so between steps, so this is an ordinary path. D3dHeadlessCallTexts is slow for a different reason: it copies each matching text into its own std::string while it holds the lock, and it lets the result vector grow as it goes.

For both removals I want the same operation: take the oldest records out under the lock and destroy them after it is released. A small helper, TakeOldest, can do it. It reserves a new vector, moves the surviving records into it, advances logCleared and swaps the new vector with the log. What it returns is the old storage, which still owns the removed texts. The caller holds that in a local named spent, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. That declaration order is what makes this work, so it deserves a comment.

I considered moving the oldest half out into a second vector and then calling erase as now. That frees the texts outside the lock too, but it moves the dropped records as well as the kept ones and still allocates. Swapping storage moves only the survivors. A std::deque would drop its front more cheaply, but D3dHeadlessCallLog returns a pointer to a std::vector of D3dCallRecord, so the container type is fixed. Swapping exchanges the contents and leaves the vector object where it is, so a pointer or reference obtained from D3dHeadlessCallLog stays valid.

Take a log holding 65536 records with logCleared at 0 when another call arrives. Under the present lines, 32768 records are erased in place, logCleared and logDropped both become 32768, the new record lands at index 32768, and Begin returns 65536. Under the new lines the same 32768 newest records are moved to fresh storage, both counters reach the same values, and Begin again returns 65536. The difference is that the 32768 old texts are freed after the mutex is released. A call number handed out earlier still means the same record, because logCleared advances by exactly the number of records removed.

The replacement storage needs a sensible capacity, or the saving would be lost to regrowth under the lock. After a drop the log will fill to the limit again, so I reserve the full limit. After a clear I reserve as many records as were just cleared, because the next step or frame is probably of similar length. The present clear() keeps whatever capacity the vector had reached, whereas the new one lets a single unusually long stretch shrink back at the next clear. Clearing an empty log leaves it with no reserved room, which is harmless.

This does not remove every allocation from the critical section. TakeOldest makes one allocation there, since the number of records is known only once the lock is held, and push_back can still grow the vector while the log is longer than its reserved room. A single allocation is a good trade against thousands of frees. If that reserve fails, it throws before any record has moved, so the log stays whole. During a drop, the old and the new storage exist together for a moment, which is a bounded extra cost.

Reading the texts cannot avoid copying under the lock, because another thread may append or drop records. It can avoid making one string per record there. I append the matching texts to a single string, joined, and note in ends where each one finishes. Both grow geometrically, so they need few allocations. Once the lock is released, the result vector is reserved to the right size and the strings are cut from joined. The alternative of copying in batches and releasing the lock between them would give up the single consistent picture that a reader gets today.

For example, with BeginScene() and EndScene() in the log and an empty prefix, the present loop pushes two strings while holding the lock. The new code builds BeginScene()EndScene() with ends of 12 and 22, and then cuts out the characters from 0 to 12 and from 12 to 22, which gives the same two strings in the same order. With the prefix End, only the second text is appended, ends holds 10, and the result is EndScene() alone. The prefix comparison itself keeps its form, so a text shorter than the prefix is still rejected.

Two other things need attention. The comment at the head of the file should state the rule about the lock, so that a later change does not bring the slow work back. The standard headers for move iterators, std::move, strings and vectors should be included directly, now that the code leans on them.

Timing is a poor thing to assert, so tests should pin down what must not change. One should log 65537 calls, then expect 32769 records, a dropped count of 32768 and the newest text last. Another should hold the reference from D3dHeadlessCallLog across a clear, make one more call, and find exactly that record through the same reference. A third should read texts with an empty prefix, with a matching prefix and with one that matches nothing. A run under a thread sanitizer, with one thread creating objects while another reads and clears, would be a useful addition.

@@ -5,16 +5,43 @@
 // D3D_HEADLESS_CALL_LOG_LIMIT records: a log nobody clears drops its oldest
 // half each time it fills, so its memory stays bounded. A device that keeps
 // none formats nothing.
+//
+// The loader's thread and the main thread share the log, so the work done
+// here under its lock is kept short: a record's text is built before the lock
+// is taken, and records that leave the log are freed after it is let go.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/d3d9device.h"
 
 namespace d3d9dev {
 
 std::atomic<bool> g_keepCallLogs{false};
+
+namespace {
+
+// Takes the oldest `count` records out of the log; under logLock. The log
+// goes on in new storage with room for `room` records, and the old storage
+// comes back with the texts taken out still in it. The caller keeps it in a
+// variable declared before its lock_guard, so that thousands of texts are
+// freed only once the lock is let go. Call numbers stay as they were.
+std::vector<D3dCallRecord> TakeOldest(DvDevice* d, size_t count, size_t room) {
+    std::vector<D3dCallRecord> kept;
+    kept.reserve(room);
+    kept.insert(kept.end(), std::make_move_iterator(d->log.begin() + (std::ptrdiff_t)count),
+                std::make_move_iterator(d->log.end()));
+    d->logCleared += count;
+    kept.swap(d->log);
+    return kept;
+}
+
+}  // namespace
 
 size_t DvDevice::Begin(const char* format, ...) {
     if (!logCalls) return kNoLogEntry;
@@ -23,16 +50,18 @@
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    D3dCallRecord made{text, D3D_OK};
+    std::vector<D3dCallRecord> spent;  // before the lock: freed after it is let go
     std::lock_guard<std::mutex> hold(logLock);
     if (log.size() >= D3D_HEADLESS_CALL_LOG_LIMIT) {
         // The oldest half goes at once, so the cost of the move is spread
-        // over the many calls that fill it again.
+        // over the many calls that fill it again. The log will reach the
+        // limit again, so it gets the room for that now.
         const size_t drop = log.size() / 2;
-        log.erase(log.begin(), log.begin() + (std::ptrdiff_t)drop);
-        logCleared += drop;
+        spent = TakeOldest(this, drop, D3D_HEADLESS_CALL_LOG_LIMIT);
         logDropped += drop;
     }
-    log.push_back({text, D3D_OK});
+    log.push_back(std::move(made));
     return logCleared + log.size() - 1;
 }
 
@@ -57,10 +86,13 @@
 
 void D3dHeadlessClearCallLog(D3d9Device* device) {
     if (DvDevice* d = AsLogging(device)) {
+        std::vector<D3dCallRecord> spent;  // before the lock: freed after it is let go
         std::lock_guard<std::mutex> hold(d->logLock);
-        d->logCleared += d->log.size();
+        // What follows a clear is probably about as long as what came before
+        // it, so the log keeps room for as many records.
+        const size_t held = d->log.size();
+        spent = TakeOldest(d, held, held);
         d->logDropped = 0;
-        d->log.clear();
     }
 }
 
@@ -69,10 +101,25 @@
     DvDevice* d = AsLogging(device);
     if (!d) return out;
     size_t n = prefix ? std::strlen(prefix) : 0;
-    // The loader's thread may be appending: the copy is taken under the lock.
-    std::lock_guard<std::mutex> hold(d->logLock);
-    for (const D3dCallRecord& r : d->log)
-        if (n == 0 || r.text.compare(0, n, prefix) == 0) out.push_back(r.text);
+    // The loader's thread may be appending: the copy is taken under the lock,
+    // as one run of characters and the end of each text in it. The strings
+    // are cut from it afterwards, when nobody waits.
+    std::string joined;
+    std::vector<size_t> ends;
+    {
+        std::lock_guard<std::mutex> hold(d->logLock);
+        for (const D3dCallRecord& r : d->log) {
+            if (n != 0 && r.text.compare(0, n, prefix) != 0) continue;
+            joined += r.text;
+            ends.push_back(joined.size());
+        }
+    }
+    out.reserve(ends.size());
+    size_t start = 0;
+    for (size_t end : ends) {
+        out.emplace_back(joined, start, end - start);
+        start = end;
+    }
     return out;
 }
 
